The checks on the MIME patterns and on the Debian package's control fields repeat one line per expected text. When several texts are missing, each failure prints the whole tool output again, which buries the missing names. Have each of these two groups of checks report its missing texts together, with the output printed once. The same texts must still be required.

Two tests search a tool's output for a fixed set of texts, and both do it by repeating a statement. After update-mime-database runs, two EXPECT_TRUE lines look in globs for the *.vz9 and *.vzk patterns. After dpkg-deb -f runs, five more look in fields.out for the package name, the version 9.47 and three libqt6 packages. The lines in each group differ only in the literal, and every one streams the complete output as its message. Adding a dependency to the check means copying the whole statement again, and several misses print the same block of text several times.

What these checks really ask is which of the wanted texts are absent, so I let a small function, missingFrom, answer that. It takes the output and a QStringList and returns the entries the output does not contain, in the order given. Each group becomes a list and one EXPECT_EQ against an empty QStringList. The test support header already has a PrintTo for QStringList that puts each entry on its own line in quotes, so a failure names the missing texts without any formatting code here. A void helper with EXPECT_TRUE in a loop would be just as short, but its failures would point at a line inside the helper instead of the test, and it would still print the output once per miss.

Suppose the fields hold version 9.48 and no libqt6svg6, with everything else right. Today the "Version: 9.47" line and the libqt6svg6 line fail separately, and fields.out is printed twice. With the list, missingFrom returns "Version: 9.47" and "libqt6svg6", so there is one failure that shows both names, followed by fields.out once. For globs that hold the *.vz9 pattern but not *.vzk, there is one failure before and after, and the new one shows the missing pattern as a list of one entry. When every text is there, the result is an empty list and the check passes, as it does now.

The strictness does not move. The search is still QByteArray::contains on the same bytes, because the wanted texts are plain ASCII and toUtf8 gives them back unchanged. Both groups stay non-fatal, so the rest of each test still runs after a miss. The ASSERT_EQ on the exit code of dpkg-deb stays in front of the field check, so a failed call is not mistaken for missing fields. The only visible difference is in the failure report: one entry per group instead of one per text.

The remark that dpkg-shlibdeps finds the dependencies applies only to the three libqt6 names. Since these now share a list with the package name and version, the comment has to say which entries it means. I leave the loop over installedFiles() alone, because it already takes its paths from a list. No new test case is needed: the two existing groups exercise the function, and what they must pin down is that all seven texts are still demanded.

@@ -61,6 +61,18 @@
     return files;
 }
 
+// The wanted texts that a tool's output does not hold, in the order given. Compared with an empty
+// list, so that one failure names all the missing texts and the output is printed once.
+QStringList missingFrom(const QByteArray& output, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!output.contains(text.toUtf8()))
+            missing << text;
+    }
+    return missing;
+}
+
 // Installs the build into "<root>usr"; the prefix, ending in "/", or empty.
 QString installInto(const TempFolder& root)
 {
@@ -98,8 +110,8 @@
         // below come from the installed package file.
         ASSERT_EQ(run("update-mime-database", {prefix + "share/mime"}).exitCode, 0);
         const QByteArray globs = testsupport::readFile(prefix + "share/mime/globs2");
-        EXPECT_TRUE(globs.contains("application/x-quorel-project:*.vz9")) << globs.constData();
-        EXPECT_TRUE(globs.contains("application/x-quorel-project:*.vzk")) << globs.constData();
+        const QStringList patterns = {"application/x-quorel-project:*.vz9", "application/x-quorel-project:*.vzk"};
+        EXPECT_EQ(missingFrom(globs, patterns), QStringList()) << globs.constData();
     }
 
     // The program of that tree looks for its files from its own folder.
@@ -185,12 +197,9 @@
     // print the bare value and the texts below would not match.
     const auto fields = run("dpkg-deb", {"-f", deb, "Package", "Version", "Depends", "Architecture"});
     ASSERT_EQ(fields.exitCode, 0) << fields.err.constData();
-    EXPECT_TRUE(fields.out.contains("Package: velquin")) << fields.out.constData();
-    EXPECT_TRUE(fields.out.contains("Version: 9.47")) << fields.out.constData();
-    // Found by dpkg-shlibdeps from the program's own links.
-    EXPECT_TRUE(fields.out.contains("libqt6widgets6")) << fields.out.constData();
-    EXPECT_TRUE(fields.out.contains("libqt6core6")) << fields.out.constData();
-    EXPECT_TRUE(fields.out.contains("libqt6svg6")) << fields.out.constData();
+    // The libqt6 packages are found by dpkg-shlibdeps from the program's own links.
+    const QStringList wanted = {"Package: velquin", "Version: 9.47", "libqt6widgets6", "libqt6core6", "libqt6svg6"};
+    EXPECT_EQ(missingFrom(fields.out, wanted), QStringList()) << fields.out.constData();
 
     const auto contents = run("dpkg-deb", {"-c", deb});
     for (const QString& f : installedFiles())
